User-info texts lose ordinary punctuation when the locale's character set is a small one such as ASCII or Latin-1. Curly quotes, long dashes, an ellipsis or a bullet pasted from a word processor are stored as "?", and so are invisible characters such as a zero-width space.

Common typographic punctuation and spaces that the set lacks should be stored in a readable ASCII form, and invisible formatting characters should be left out. An ellipsis becomes three dots, kept whole or not at all. Characters the set does have stay as they are, and anything else without a form there still becomes "?".

Convert hands one UTF-8 character to iconv and returns what comes back. When iconv returns -1, or leaves input unread, the result is a fixed "?". The branch for a missing converter does much the same: a single byte passes unchanged, and every longer sequence becomes "?". Neither place distinguishes a character that really has no counterpart from one whose meaning ASCII can carry perfectly well.

The second group is common in practice. Word processors, phones and web forms turn straight quotes into curly ones, hyphens into en dashes and three dots into a single ellipsis character, and they leave no-break and zero-width spaces behind. Latin-1 has the no-break space and the soft hyphen, but it lacks the curly quotes, the long dashes and the ellipsis. ASCII lacks all of them. The person who typed the text sees nothing unusual in it, yet the sector ends up with question marks.

Take a plate text AB–12 with an en dash, which is the bytes E2 80 93, in an ASCII locale. iconv refuses the dash, Convert returns "?", and the field holds AB?12. With the new lines the failed conversion looks the character up, finds "-", and the field holds AB-12. In a UTF-8 locale iconv accepts the dash, so the lookup is never reached and the three bytes are stored as they are today.

A second example is the note text driver’s van… in Latin-1. Today it becomes driver?s van?, which is 13 bytes. With the change it becomes driver's van..., which is 15 bytes. A zero-width space pasted into the same text produces a visible "?" today, although nothing was visible in the input. It now converts to an empty string and leaves no trace.

The obvious alternative is iconv's own transliteration, requested with the //TRANSLIT suffix on the target name. I decide against it for three reasons. It is an extension that not every iconv implementation accepts. Its results depend on the library and its locale data, so the same text could be stored differently on two machines. It also reaches far beyond punctuation and would change what accented letters become, which is not wanted here. A short table in the source is predictable and also serves the branch that has no converter at all.

The order matters: iconv is always asked first when there is a converter, and the table is consulted only after it has failed. Replacing characters before the conversion would be simpler to write, but it would flatten curly quotes even in character sets that have them, and so degrade texts that are stored correctly today. For the same reason the table entries for the no-break space and the soft hyphen have no effect in Latin-1, where the conversion succeeds.

The replacements are plain ASCII strings returned directly, exactly as the "?" is. That is safe in an encoding with shift states, because each successful conversion ends with its closing shift sequence and the descriptor is reset before the next character. A replacement therefore always follows text that has returned to the initial state. I choose only simple characters for the replacements: space, hyphen, both straight quotes, asterisk and full stop. Invalid UTF-8 still gives "?" when iconv rejects it, because the table keys are all complete, valid sequences compared as a whole.

The lengths need a second look, since a replacement need not be one byte long. StoreLocaleText compares out.size() + converted.size() with fieldBytes - 1 before it appends anything, so the three dots are accepted or refused together. In a 21-byte field that already holds 18 bytes, the ellipsis would bring the total to 21, which exceeds 20, so the text ends there. Today the single "?" would still fit as byte 19. I accept that difference, because a lone dot or two at the end would be misleading, and the loop's rule is already to stop at the first character that does not fit. An empty replacement adds nothing to the size and can never trigger the break, so the loop simply moves past it.

Nothing changes for the callers. UserInfoSector::Make keeps its signature, and the card reader that builds the sector with it needs no adjustment. The comments do need care: the one on Convert promises "?" for everything without a form in the set, and the one on the missing converter says that longer sequences become "?". Both would be false afterwards, so they are reworded, and the overview at the top mentions the ASCII forms.

A test should build a sector in an ASCII locale and check the en dash, a pair of curly quotes, the ellipsis and a zero-width space, plus one character outside the table that must still give "?". It should also place an ellipsis after exactly 17 and after exactly 18 bytes of a 21-byte field: the first is stored whole and fills the 20 usable bytes, and the second is dropped. A UTF-8 locale, where one is installed, should show the same characters stored unchanged.

@@ -4,7 +4,8 @@
  * serves both directions, so a field added to a swap routine is covered both ways. The checksum
  * word is left out of the swaps, so a checksum belongs to the byte order it was computed in.
  * User-info texts take another path: they are converted character by character to the locale's
- * character set and stored without any swap.
+ * character set and stored without any swap. Typographic punctuation that the set lacks is stored
+ * in a plain ASCII form.
  */
 #include "engine/card/card_records.h"
 
@@ -55,6 +56,50 @@
     return 0;
 }
 
+// A character and the ASCII text that stands for it where the locale's character set lacks it.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Punctuation and spaces that word processors and web forms put into texts. Invisible formatting
+// characters have an empty form and so leave no trace.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8B", ""},     // U+200B zero-width space
+    {"\xE2\x80\x8C", ""},     // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", ""},     // U+200D zero-width joiner
+    {"\xE2\x80\x8E", ""},     // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},     // U+200F right-to-left mark
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xEF\xBB\xBF", ""},     // U+FEFF byte order mark
+};
+
+// The plain form of a character that could not be converted, "?" when it has none.
+std::string FallbackText(std::string_view utf8Char) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.utf8 == utf8Char) return std::string(form.plain);
+    }
+    return "?";
+}
+
 class LocaleConverter {
 public:
     // The target character set is that of the locale in force at construction; a later locale
@@ -67,10 +112,12 @@
     LocaleConverter(const LocaleConverter&) = delete;
     LocaleConverter& operator=(const LocaleConverter&) = delete;
 
-    // One character in the locale's character set; "?" when it has no form there or is not valid UTF-8.
+    // One character in the locale's character set. When it has no form there, its plain form, which
+    // may be empty or several characters; "?" when it has none either or is not valid UTF-8.
     std::string Convert(std::string_view utf8Char) {
-        // With no converter, single bytes pass unchanged and longer sequences become "?".
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return utf8Char.size() == 1 ? std::string(utf8Char) : "?";
+        // With no converter, single bytes pass unchanged and longer sequences get their fallback.
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return utf8Char.size() == 1 ? std::string(utf8Char) : FallbackText(utf8Char);
         // Returns to the initial shift state, since a failed character before this one may have
         // left another.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -79,7 +126,9 @@
         size_t inLeft = utf8Char.size();
         char* outPtr = out;
         size_t outLeft = sizeof(out);
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return "?";
+        // The set's own character always wins; the plain form is only for what iconv refuses.
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return FallbackText(utf8Char);
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);  // closing shift sequence, if any
         return std::string(out, outPtr);
     }
@@ -99,7 +148,8 @@
         std::string converted = converter.Convert(utf8.substr(i, length));
         // One byte is kept for the final zero: a 21-byte field takes 20 bytes, and after 19 a
         // two-byte character ends the text. Stopping here, not skipping, keeps later shorter
-        // characters from closing up the gap.
+        // characters from closing up the gap. A plain form such as "..." counts as one character
+        // here, so it is stored whole or not at all.
         if (out.size() + converted.size() > fieldBytes - 1) break;
         out += converted;
         i += length;
